The access log reader should store an exchange only when its line has the server's form: TIME ADDRESS "HOST" "REQUEST" STATUS LENGTH ID. Today a line that ends before its ID is still accepted, and its last word, such as the length or a piece of the request, is stored as if it were a request ID. Such an entry is false and can replace a true one. Lines with a missing field, an unclosed request, or a status or length that is no number should be passed over. A length of "-" is fine, and well-formed lines must give the same entries as before.

`addLine` documents a fixed form, TIME ADDRESS "HOST" "REQUEST" STATUS LENGTH ID, but it checks very little of it. It needs a time that parses, it takes whatever stands behind the last blank as the ID, and it needs that word to be non-empty and shorter than what remains of the line. STATUS, LENGTH and the quote that closes REQUEST are never looked at, so a line that lacks some of them can still produce an entry.

Part of the cause is `takeUntil`. When the delimiter is absent it takes the whole line and leaves it empty, so the caller cannot tell a field that ended properly from one that ran to the end of the line. The other part is the `rfind(' ')` for the ID, which finds a last word in nearly any text.

Take `2026-11-21T10:00:00Z ::1 "db1:8080" "POST /v1 HTTP/1.1" 201 512`, a line that stops after its length. At present the time parses, the host field is `db1:8080`, and the remainder is `POST /v1 HTTP/1.1" 201 512`. Its last word is `512`, so an entry for `db1` is stored under the ID `512`. If the line stops inside the request, at `"POST /v1 HT`, the ID becomes `HT`. Neither is a request ID, and since a later line replaces an earlier one with the same key, a malformed line that happens to end in a real ID would overwrite the good entry.

That matters because an entry's host is compared with the host that a document names, and a mismatch marks the document as "other host". An entry should therefore come only from a line whose structure I have confirmed. Passing over a doubtful line is the milder mistake, as `find` then returns null for that ID, just as it does for an exchange that was never logged.

I make `takeUntil` return an optional: nothing when the delimiter is missing, with the line left as it is. TIME, ADDRESS and HOST can be read from the front this way, because each has a definite delimiter behind it. The tail is different. REQUEST is whatever a client sent, so it can contain blanks and numbers, and searching forward for its closing quote would rely on every quote within it being escaped. A second helper, `takeLastWord`, takes ID, LENGTH and STATUS from the end instead, and what is left must be REQUEST with its closing quote.

The program's test has exactly such an awkward line, whose tail is `"GET / \x22" 201 HTTP/1.0" 404 9 ab02`. The present code files it under `ab02`, and that has to stay so. Read from the end, the words are `ab02`, `9` and `404`, and the remainder `GET / \x22" 201 HTTP/1.0"` ends in a quote, so the line is accepted. A forward search for a quote and a blank would stop at the inner quote and take `201` for the status. For the line that stops after its length, the words are `512`, `201` and `HTTP/1.1"`; the last one is no number, so nothing is stored. For the line that ends in `HT`, the third word has no blank before it, and the line is dropped as well.

The closing quote needs its own check beside the numbers. A request such as `GET /a 1 2 3` that is cut right there would pass as status, length and ID, but the remaining `GET /a` does not end in a quote. An empty REQUEST leaves just the closing quote and is still accepted. For LENGTH I allow "-" as well as digits, because access logs commonly write that for a value that is not there, and I do not want to lose such an exchange. An empty ADDRESS counts as missing. HOST may still be "-" or something that is no name, since `machineOf` already turns that into an empty host.

The digit test that I need for STATUS and LENGTH exists already as `isPort`. I rename it to `isNumber`, because calling a status a port would mislead, and `machineOf` follows with the same behaviour. All of these functions are internal to this source, and the signature of `addLine` does not change. The comment at the top, which speaks of lines that do not parse, should say that a line has to be in the server's form.

One limit remains: a line cut in the middle of its ID still looks complete, since nothing here says how long an ID is. I prefer to leave that rather than guess a length. Tests should pin down that a line ending after LENGTH leaves no entry under the length, that a cut inside REQUEST leaves none, that an unclosed request with trailing numbers is passed over, that "-" as LENGTH is accepted, and that a malformed line ending in a known ID does not replace the entry stored for it.

@@ -1,7 +1,7 @@
 /*
  * Reads the collection server's access log into a map from request ID to the exchange's time and
  * the sending machine's name. add passes each line of a file to addLine, and find looks an ID up.
- * A line that does not parse is passed over, and a later line with the same ID replaces an earlier
+ * A line not in the server's form is passed over, and a later line with the same ID replaces an earlier
  * one. isSameHost compares two names whole, or by their first labels alone when either has no dot.
  */
 #include "tarn/fleet/load/tarn_fleet_log.h"
@@ -16,14 +16,27 @@
 
 namespace {
 
-/// Takes what stands before the delimiter, which goes, too.
-std::string_view takeUntil(std::string_view& line, std::string_view delimiter) {
-  // find gives npos when the delimiter is absent, so the whole line is taken and the line is left
-  // empty; for "12 a" and " " it takes "12" and leaves "a".
-  const std::size_t end = std::min(line.find(delimiter), line.size());
+/// Takes what stands before the delimiter, which goes, too. Nothing when there is no delimiter; the
+/// line stays as it is then. For "12 a" and " " it takes "12" and leaves "a".
+std::optional<std::string_view> takeUntil(std::string_view& line, std::string_view delimiter) {
+  const std::size_t end = line.find(delimiter);
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
   const std::string_view taken = line.substr(0, end);
-  line.remove_prefix(std::min(end + delimiter.size(), line.size()));
+  line.remove_prefix(end + delimiter.size());
   return taken;
+}
+
+/// Takes what stands behind the last blank, which goes, too. Nothing when there is no blank.
+std::optional<std::string_view> takeLastWord(std::string_view& line) {
+  const std::size_t blank = line.rfind(' ');
+  if (blank == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view word = line.substr(blank + 1);
+  line.remove_suffix(line.size() - blank);
+  return word;
 }
 
 bool isName(std::string_view text) {
@@ -32,7 +45,7 @@
   });
 }
 
-bool isPort(std::string_view text) {
+bool isNumber(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
@@ -41,7 +54,7 @@
   // The last colon, so "db1:8080" gives "db1"; without digits behind a colon the header is the
   // name as a whole, and "a:b" then fails isName and gives empty.
   const std::size_t colon = header.rfind(':');
-  const bool hasPort = colon != std::string_view::npos && isPort(header.substr(colon + 1));
+  const bool hasPort = colon != std::string_view::npos && isNumber(header.substr(colon + 1));
   const std::string_view name = hasPort ? header.substr(0, colon) : header;
   return isName(name) && name != "-" ? name : "";
 }
@@ -58,15 +71,22 @@
 
 /// TIME ADDRESS "HOST" "REQUEST" STATUS LENGTH ID; the server writes quotes within a field as \x22.
 void ExchangeLog::addLine(std::string_view line) {
-  const std::optional<DocumentTime> time = timeOf(takeUntil(line, " "));
-  // Passes over the address, up to the quote that opens HOST.
-  takeUntil(line, " \"");
-  const std::string_view host = takeUntil(line, "\" \"");
-  // With no space, rfind's npos plus one is 0, so the whole line is the request, and the size
-  // check below drops the line.
-  const std::string_view request = line.substr(line.rfind(' ') + 1);
-  if (time && !request.empty() && line.size() > request.size()) {
-    m_entries[std::string(request)] = {time->seconds, std::string(machineOf(host))};
+  const std::optional<std::string_view> moment = takeUntil(line, " ");
+  const std::optional<std::string_view> address = takeUntil(line, " \"");
+  const std::optional<std::string_view> host = takeUntil(line, "\" \"");
+  // From the end, since REQUEST is what a client sent: it can hold blanks and numbers itself.
+  const std::optional<std::string_view> id = takeLastWord(line);
+  const std::optional<std::string_view> length = takeLastWord(line);
+  const std::optional<std::string_view> status = takeLastWord(line);
+  if (!moment || !address || !host || !id || !length || !status) {
+    return;
+  }
+  // REQUEST is left, with the quote that closes it unless the line was cut before.
+  const bool isClosed = !line.empty() && line.back() == '"';
+  const bool hasNumbers = isNumber(*status) && (isNumber(*length) || *length == "-");
+  const std::optional<DocumentTime> time = timeOf(*moment);
+  if (time && !address->empty() && isClosed && hasNumbers && !id->empty()) {
+    m_entries[std::string(*id)] = {time->seconds, std::string(machineOf(*host))};
   }
 }
 
